An 8-bit, version 5 PCX file loses its 256-colour table as soon as anything follows that table, even a single stray byte. The table is looked for only at a fixed distance from the end of the file, so such an image opens with the 16 header colours and black for the other entries. A table whose marker byte comes directly after the coded scan lines should be found as well, with the reported palette, colour kind and gray levels following it. Files whose table ends the file must read as they do today, and the header colours must still serve when neither position holds a table.

In `readTable`, the code for an 8-bit, version 5 file computes a single position, `markerAt`, as the file size minus `kPcxTableBytes` minus 1. If the byte there is 12 and the 768 bytes behind it can be read, they replace `table_` and `fullTableRead_` becomes true. Otherwise `table_` keeps what it held before, which the comment describes as the 16 header colours followed by black entries.

That position is right only when the table is the very last thing in the file. Padding to a block size, a terminating control byte or a small trailer shifts the computed offset away from the marker by exactly the number of extra bytes. The table is still complete and still sits behind its marker, but the code reads a byte from inside the table or the trailer and concludes that there is no table.

The result is a poor image, not a refused one. Most indexes of a 256-colour picture are above 15, so most pixels come out black, and nothing tells the caller why. `hasFullTable()` on the frame does answer false, but that answer also covers files that really have no table.

Take a 4 by 2 image with 4 bytes per line, coded as 0xC4 0x05 0xC4 0x20. The coded bytes occupy offsets 128 to 131, the marker is at 132, and the table fills 133 to 900, so the file is 901 bytes long. Today `markerAt` is 901 - 769 = 132, the marker matches and the table is read. That must stay as it is.

Now add one byte 0x1A at offset 901, which makes the size 902. Today `markerAt` becomes 133, which is the red component of table entry 0. Unless that component happens to be 12, the test fails, and index 32 in the second scan line is shown as black although the table holds a colour for it.

The dependable anchor is the end of the coded scan lines, because the header states how many decoded bytes they must produce. I therefore count the coded bytes from offset 128 until `bytesPerLine` times `planes` times `height` bytes are accounted for, and look for the marker at the offset reached. For the 902-byte file the total is 8, each of the two runs supplies 4, the walk ends at offset 132, and the table is read from 133 to 900.

I considered searching backwards from the end of the file for a byte 12, which would be shorter to write. It is unsafe, because 12 is an ordinary palette component and an ordinary coded byte, so a search could accept a shifted table and give wrong colours. Counting the scan lines yields exactly one candidate, and that candidate is justified by the header.

The order of the two positions matters. The end of the file stays first, so a file that succeeds today takes the same table from the same place, and it also avoids the cost of the walk. Since the two attempts are joined by `||`, `endOfScanLines` runs only after the first attempt fails. A version 5 file with no table does pay for one pass over its coded bytes, which I accept because the pass reads blocks of 4096 bytes and stores no pixels.

The counting has to agree with how the rows are decoded. The row iterators let a run carry over from one scan line into the next, so I count all lines as one total instead of restarting at each line. A single run 0xC8 0x05 therefore satisfies the whole 4 by 2 example, and the walk ends at offset 130. A run with count 0 uses two coded bytes and supplies nothing. If the last run is longer than what is still missing, the surplus is ignored. It still has to be checked that the iterators treat these two run cases in the same way.

Truncated and very small files need a firm bound. The walk gets the old end-of-file position as its limit, because a marker beyond it could not have 768 bytes behind it. If the coded bytes before that limit do not fill the image, `endOfScanLines` returns -1, and `readColourTable` refuses any offset below 128. For a file shorter than 897 bytes the limit itself lies inside the header, so the first fill gets no bytes and the walk stops at once.

Memory and arithmetic stay modest. The total is computed in `int64_t`, since a line can be up to 65535 bytes and the height can be large. The read-ahead block is a fixed array inside the walking object, and `fill` never requests bytes past the limit. A failed read is treated like the limit, so the header colours remain.

Both attempts share `readColourTable`, so the marker test and the minimum offset cannot drift apart. The local `table` buffer keeps its purpose: `table_` is overwritten only after a complete read. The walking code needs `std::min` and `std::max`, so `<algorithm>` is included by name. No declaration in the header has to change, because the new helpers are local to this source file and take the reader and header as arguments.

Finding the table has consequences that callers will notice. `getPalette` and `hasFullTable()` reflect the table, and the choice between gray and palette, made after this block, probably changes too when the recovered table is a gray ramp. When the header already marks the image as gray, the 8-bit rows should take their levels from the recovered table's red components, as they do for a table at the end of the file. These are the results a well-formed copy of the same image gives, so I treat them as part of the request.

Tests should open the 901-byte and 902-byte files and expect the same 256 entries from both, and repeat the second case with a longer trailer. A gray ramp followed by one extra byte should give the same colour kind as the ramp without it. Two negative cases matter as well: a byte other than 12 behind the scan lines, and coded data that ends too early, where neither position holds a marker. Both should keep the header colours and a false `hasFullTable()`. An image with more than 4096 coded bytes and a run that straddles a block boundary would pin the offset arithmetic.

@@ -1,12 +1,14 @@
 /*
  * Opens the single image of a PCX file and settles how its pixels are described before a row is
  * decoded. A frame exists only if the header passed its checks; readTable() then runs once and
- * fixes colour kind, data type and palette from the depth, the header colours and the table at the
- * end of the file. createRowIterator() passes those decisions on, so the rows and the reported
- * palette agree. Density is built anew from the header for each request.
+ * fixes colour kind, data type and palette from the depth, the header colours and the 256-colour
+ * table, which is looked for at the end of the file and then right behind the coded scan lines.
+ * createRowIterator() passes those decisions on, so the rows and the reported palette agree.
+ * Density is built anew from the header for each request.
  */
 #include "tessa/codecs/pcx/pcx_read_file.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "tessa/codec/property.h"
@@ -16,6 +18,45 @@
 #include "tessa/model/data_type.h"
 
 using namespace Tessa;
+
+namespace {
+
+// Bytes read at a time while walking over the scan lines.
+constexpr int64_t kWalkBytes = 4096;
+
+// Hands out the coded bytes from the end of the header up to the offset `end`, read block by
+// block.
+class CodedByteWalk {
+ public:
+  CodedByteWalk(const ImageFileReader& reader, int64_t end) : reader_(reader), end_(end) {}
+
+  // The next coded byte, or -1 at `end` or when the file cannot be read.
+  int next() {
+    if (used_ == filled_ && !fill()) return -1;
+    return block_[used_++];
+  }
+
+  // The file offset of the byte that follows the ones handed out.
+  int64_t offset() const { return blockAt_ + used_; }
+
+ private:
+  bool fill() {
+    blockAt_ += filled_;
+    used_ = 0;
+    filled_ = std::max<int64_t>(0, std::min<int64_t>(kWalkBytes, end_ - blockAt_));
+    if (filled_ > 0 && !reader_.readAt(blockAt_, block_, filled_)) filled_ = 0;
+    return filled_ > 0;
+  }
+
+  const ImageFileReader& reader_;
+  int64_t end_;
+  int64_t blockAt_ = kPcxHeaderBytes;
+  int64_t used_ = 0;
+  int64_t filled_ = 0;
+  uint8_t block_[kWalkBytes];
+};
+
+}  // namespace
 
 PcxReadFile::PcxReadFile(const PcxFormatCodec* codec, const FileSpecifier& file) : codec_(codec), file_(file) {}
 
@@ -36,6 +77,39 @@
 
 PcxReadFileFrame::PcxReadFileFrame(const FileSpecifier& file, const PcxHeader& header)
     : file_(file), header_(header) {}
+
+namespace {
+
+// The offset right behind the coded scan lines, or -1 when the coded bytes before `end` do not
+// fill the image. A run may carry over from one scan line into the next, so all lines are counted
+// as one total; what the last run holds beyond it is ignored.
+int64_t endOfScanLines(const ImageFileReader& reader, const PcxHeader& header, int64_t end) {
+  int64_t missing = int64_t(header.bytesPerLine) * header.planes * header.height;
+  CodedByteWalk coded(reader, end);
+  while (missing > 0) {
+    const int value = coded.next();
+    if (value < 0) return -1;
+    if (value < 0xC0) {
+      --missing;
+      continue;
+    }
+    // Both top bits set: the low six bits are the run's count, the next byte its value.
+    if (coded.next() < 0) return -1;
+    missing -= value & 0x3F;
+  }
+  return coded.offset();
+}
+
+// Reads the colour table behind the marker byte at `markerAt`; false when there is none. The
+// marker must lie at offset 128 or later, so a file needs at least 128 + 1 + 768 = 897 bytes to
+// have this table.
+bool readColourTable(const ImageFileReader& reader, int64_t markerAt, uint8_t* table) {
+  uint8_t marker = 0;
+  return markerAt >= kPcxHeaderBytes && reader.readAt(markerAt, &marker, 1) && marker == kPcxTableMarker &&
+         reader.readAt(markerAt + 1, table, kPcxTableBytes);
+}
+
+}  // namespace
 
 void PcxReadFileFrame::readTable(const ImageFileReader& reader) {
   const int32_t depth = header_.depth();
@@ -63,14 +137,13 @@
     // The 256-colour table counts only behind its marker byte 12, wholly
     // past the header. Without it, entries past the 16 header colours are
     // black.
-    const int64_t markerAt = reader.size() - kPcxTableBytes - 1;
-    uint8_t marker = 0;
+    const int64_t lastMarkerAt = reader.size() - kPcxTableBytes - 1;
     // Read into a local buffer first, so a failed read leaves the header colours in table_.
     uint8_t table[kPcxTableBytes];
-    // The marker must lie at offset 128 or later, so a file needs at least 128 + 1 + 768 = 897
-    // bytes to have this table.
-    if (markerAt >= kPcxHeaderBytes && reader.readAt(markerAt, &marker, 1) && marker == kPcxTableMarker &&
-        reader.readAt(markerAt + 1, table, kPcxTableBytes)) {
+    // The table normally ends the file. Only when it does not are the scan lines walked, to find
+    // a table that has other bytes behind it.
+    if (readColourTable(reader, lastMarkerAt, table) ||
+        readColourTable(reader, endOfScanLines(reader, header_, lastMarkerAt), table)) {
       std::memcpy(table_, table, kPcxTableBytes);
       fullTableRead_ = true;
     }
